The test that compares long texts drawn in blocks with the same text drawn as one Pango layout only ever draws left-aligned text. Centred and right-aligned texts of many paragraphs should be compared too, wrapped and with a line limit, and the test should notice if the alignment has no effect at all. Otherwise a mistake in placing such lines could pass.

Each `Case` in this test carries a description, a text, a width and a line limit, and nothing about alignment. The style passed to `blocks.drawText` therefore keeps the default of `TextStyle`, which is `TextAlignment::Left`. The reference layout is created from the same style, so both pictures are always left-aligned. With left alignment every line starts at the layout's left edge, so the comparison says little about horizontal placement when a text is split into several layouts.

I give `Case` an `alignment` member that defaults to `Left`, so the existing rows stay as they are and mean what they did. Five new rows use `Center` or `Right`: three wrapped texts without a limit, one with a limit of 90 lines and one with a limit of 10. A separate test would have to repeat the reference drawing, whereas the table already feeds both drawings. The alignment goes into the style just before `drawText`, after the canvas size has been settled, so the size comparison keeps using the left-aligned layout. `measureText` takes no alignment anyway.

The new rows all have a finite width, on purpose. Without a width, Pango aligns lines relative to the widest line of the layout, and separate blocks can have different widest lines. Exact equality with one layout is then not something I should expect, and the comment on the new member says that other alignments need a finite width.

Equality with the reference is not enough by itself. Both pictures get their layouts from the same style, and the reference calls `createTextLayout`, which the blocks probably use too. If that function ignored the alignment, both pictures would be left-aligned and still equal. So for each row that is not left-aligned I also draw the text from the left and compare the mean column of the ink, weighted by alpha. The contexts start out transparent, so alpha measures just the text. Centring or right-aligning moves short lines to the right and no line to the left, so the mean must grow. An empty picture gives 0 / 0, which is NaN, and `EXPECT_GT` fails on that as it should.

Take the paragraph "第1段" in the row that is 120 points wide and centred. At 15 points its three characters are about 39 points wide, the digit being narrower than the two ideographs. Today it can only be drawn from x = 2, the left edge of the rectangle. With `Center` it starts near 42.5, and with `Right` at the same width it would start near 83. The pixel comparison pins the exact offset to Pango's own, including in blocks after the first, and the ink check pins the direction. The limit of 90 lines ends late in the first block, since a block holds at most 64 paragraphs and the long ones wrap to four lines, while the limit of 10 stays near its start.

@@ -71,6 +71,22 @@
     return text;
 }
 
+// The mean column of what has been drawn on a transparent canvas, in pixels, each pixel
+// weighted by its alpha.
+double inkCentre(const gfx::DrawingContext& drawing) {
+    const int width = static_cast<int>(drawing.size().width * drawing.scale());
+    const int height = static_cast<int>(drawing.size().height * drawing.scale());
+    double ink = 0, moment = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const double alpha = drawing.pixel(x, y).a;
+            ink += alpha;
+            moment += alpha * x;
+        }
+    }
+    return moment / ink;
+}
+
 }  // namespace
 
 // Texts of many paragraphs are laid out in blocks (Pango's cost grows with the square of the
@@ -82,9 +98,15 @@
         std::string text;
         double width;
         int maxLines;
+        gfx::TextAlignment alignment = gfx::TextAlignment::Left;  // the others need a finite width
     };
     const double unbounded = std::numeric_limits<double>::infinity();
     const Case cases[] = {
+        {"centred, wrapped", paragraphs(200, "\n"), 120, 0, gfx::TextAlignment::Center},
+        {"right-aligned, wrapped", paragraphs(200, "\r\n"), 120, 0, gfx::TextAlignment::Right},
+        {"right-aligned, no separator at the end", paragraphs(130, "\n") + "末段", 200, 0, gfx::TextAlignment::Right},
+        {"centred, a line limit past the first block", paragraphs(300, "\n"), 120, 90, gfx::TextAlignment::Center},
+        {"right-aligned, a line limit in the first block", paragraphs(300, "\n"), 120, 10, gfx::TextAlignment::Right},
         {"line feeds, wrapped", paragraphs(200, "\n"), 120, 0},
         {"CR LF, wrapped", paragraphs(200, "\r\n"), 120, 0},
         {"carriage returns", paragraphs(150, "\r"), unbounded, 0},
@@ -110,7 +132,16 @@
         const double width = std::isfinite(c.width) ? c.width : expected.width;
         const gfx::Size canvas{width + 4, std::min(expected.height, 3000.0) + 4};
         gfx::DrawingContext blocks(canvas, 1.0), whole(canvas, 1.0);
+        style.alignment = c.alignment;
         blocks.drawText(c.text, gfx::Rect{{2, 2}, {c.width, 0}}, style);
+        if (c.alignment != gfx::TextAlignment::Left) {
+            // The alignment takes effect: the short lines stand further right than from the left edge.
+            gfx::TextStyle leftStyle = style;
+            leftStyle.alignment = gfx::TextAlignment::Left;
+            gfx::DrawingContext left(canvas, 1.0);
+            left.drawText(c.text, gfx::Rect{{2, 2}, {c.width, 0}}, leftStyle);
+            EXPECT_GT(inkCentre(blocks), inkCentre(left));
+        }
         {
             std::lock_guard lock(gfx::textLock());
             PangoLayout* layout = gfx::createTextLayout(c.text, style, c.width, whole.cairo());
